The test for an outcome that cannot be written checks less than its comment promises. It tries an accepted output only, and it never looks at the captured standard output or at the files the checker was given. It also ignores a failure to make standard output unwritable, so a machine without `/dev/full` appears to have a broken checker. Please cover wrong and missing outputs too, on both a full and a closed standard output. Hold these runs to the same checks as the other checker runs, confirm that the given files stay untouched, and report a failed setup as such.

The comment above `UnwritableOutcomeFailsTheCheck` states a general rule: an outcome that cannot be written fails the check, because a test must not be scored from an empty or partial standard output. The test body demonstrates that rule for one outcome only. It writes `1\n` as both the answer and the output, then loops over a full device and a closed descriptor, so both runs end in acceptance.

The most direct defect is in the `inChild` lambda. It calls `open("/dev/full", O_WRONLY)` and passes the result straight to `dup2` without looking at either return value. If `/dev/full` cannot be opened, `full` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the child goes on with the standard output that `runProgram` captures. The unwritable output the test depends on is then simply absent.

In that situation the checker probably writes its outcome normally and exits without an error. The test does fail, but it says that the exit code is not 5 and that the judge line is missing, with `false` appended because `closed` is false. A reader would go looking for a fault in the checker, although the fault lies in the test's own environment. Under the new lines the same machine gives exit code 125 from the child, and the assertion on `setupFailed` says that standard output could not be made unwritable.

I choose `_exit(setupFailed)` because the lambda runs in the child right before exec, where a gtest assertion would record its failure in the wrong process. The exit code is the one simple value that travels back through `ProgramRun`. Opening the device in the parent would allow a direct assertion, but it would rely on `runProgram` passing an unrelated descriptor down to the child, and I would rather not depend on that.

The lambda also leaves `full` open after `dup2`, so the checker inherits a second descriptor for the device. Opening it with `O_CLOEXEC` removes that descriptor at exec. The copy that `dup2` places on `STDOUT_FILENO` does not carry the close-on-exec flag, so the checker still starts with the full device as its standard output.

The second defect is coverage. A checker that handled the write error only on its accepting path would pass today. With an output of `2\n` against the answer `1\n`, such a checker could exit as though a wrong answer had been delivered, and no present run would notice. The new table includes that output, and it expects the same `cannot write to the standard output` failure as for the matching one.

I also want the case where the output file does not exist. It is still the contestant's error and still ends in a score, but the checker reaches that score without comparing anything. It probably goes through the same finishing code, yet that is exactly the kind of assumption a test should hold in place. Three outputs on two kinds of unwritable descriptor give six cases.

A check that fails before any score exists is a different matter, because it has no outcome to write. The rule in the comment does not speak about it, so I keep it out of this table rather than invent an expectation for it.

The third defect is what the loop verifies. It compares the exit code and standard error, but not `run.standardOutput`, and it does not call `cmsAcceptsMessages`. The two parameterized tests make all four checks, each with its own copy of the same lines. That duplication is how a test can come to have a shorter list, so I put the checks into one function, `expectDelivered`, and let all three tests call it.

`expectDelivered` also checks that `run.signal` is 0. `ProgramRun` documents an exit code of -1 for a program that did not exit normally, so a crash already fails the comparison, but the report shows only -1. With the additional check, the signal number appears beside it. This matters for a checker whose standard output is broken, since dying inside an error path is a plausible way for it to go wrong.

The expected value becomes `cmsFailed("cannot write to the standard output")`. That helper is documented as exit code 5, no outcome and the line `judge error: <comment>`, which is what the loop spells out by hand today, with the empty outcome added. Nothing that is checked now gets weaker, and the expectation is stated the same way as for other failed checks.

The closed case has one more subtlety. Once descriptor 1 is closed, the next successful `open` in the checker receives the number 1, so the outcome may be aimed at one of the checker's own files. A read-only descriptor rejects the write, which would explain the error that the test expects. A checker that opened a file for writing as well could put the score into it and report success, or damage the file before it noticed. Reading `in`, `ans` and `out` back after the run settles this directly.

I keep those three files in a small map, so that the bytes written before the run and the bytes expected after it come from one place. In the missing-output cases the third parameter is `none`, while `out` still exists as an empty file; it should also stay empty. I compare contents only and do not list the directory, because an instrumented build might leave files of its own there, and that is not what this test is about.

Finally, I turn the loop into a parameterized test instead of nesting a second loop inside it. The present failure text identifies a run only by the value of `closed`, and with six runs that would be too little. Names such as `ClosedWrongAnswer` say which run failed, every case gets a fresh scratch directory, and a failed setup on the full device does not stop the closed cases from running. The suite and test names stay `CmsStandardOutput` and `UnwritableOutcomeFailsTheCheck`, though the full names now carry the instantiation and case, so a filter that spells out the exact old name needs a wildcard.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace check::testing {
 namespace {
+
+// Holds everything `run` left behind to `delivered`.
+void expectDelivered(const ProgramRun& run, const CmsDelivered& delivered) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, delivered.exitCode);
+  EXPECT_EQ(run.standardOutput, delivered.outcome);
+  EXPECT_EQ(run.standardError, delivered.standardError);
+  EXPECT_TRUE(cmsAcceptsMessages(run.standardError));
+}
 
 struct EnvelopeCase {
   const char* name;
@@ -41,10 +51,7 @@
 
   const ProgramRun run = runProgram(call);
 
-  EXPECT_EQ(run.exitCode, c.delivered.exitCode);
-  EXPECT_EQ(run.standardOutput, c.delivered.outcome);
-  EXPECT_EQ(run.standardError, c.delivered.standardError);
-  EXPECT_TRUE(cmsAcceptsMessages(run.standardError));
+  expectDelivered(run, c.delivered);
 }
 
 // "1" and `count` spaces.
@@ -145,27 +152,67 @@
 
 // An outcome that cannot be written fails the check: CMS must not score a test from
 // an empty or partial standard output.
-TEST(CmsStandardOutput, UnwritableOutcomeFailsTheCheck) {
+struct UnwritableCase {
+  const char* name;
+  bool closed;             // standard output is closed; otherwise it is a full device
+  std::string outputName;  // the checker's third parameter
+  std::string output;      // the file out
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* stream) { *stream << c.name; }
+std::string unwritableName(const ::testing::TestParamInfo<UnwritableCase>& info) {
+  return info.param.name;
+}
+
+// The child's exit code when its standard output could not be made unwritable: the
+// checker did not run.
+constexpr int setupFailed = 125;
+
+// Runs in the child, before the checker.
+void makeStandardOutputUnwritable(bool closed) {
+  if (closed) {
+    if (close(STDOUT_FILENO) != 0) _exit(setupFailed);
+    return;
+  }
+  // The checker gets the device as its standard output alone: `full` goes at exec.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(setupFailed);
+}
+
+class CmsStandardOutput : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(CmsStandardOutput, UnwritableOutcomeFailsTheCheck) {
+  const UnwritableCase& c = GetParam();
   ScratchDirectory scratch;
-  writeFile(scratch.file("in"), "");
-  writeFile(scratch.file("ans"), "1\n");
-  writeFile(scratch.file("out"), "1\n");
-  for (const bool closed : {false, true}) {
-    const ProgramRun run = runProgram({.program = CMS_COMPARE,
-                                       .arguments = {"checker", "0", "in", "ans", "out"},
-                                       .workingDirectory = scratch.path(),
-                                       .inChild = [closed] {
-                                         if (closed) {
-                                           close(STDOUT_FILENO);
-                                         } else {
-                                           const int full = open("/dev/full", O_WRONLY);
-                                           dup2(full, STDOUT_FILENO);
-                                         }
-                                       }});
-    EXPECT_EQ(run.exitCode, 5) << closed;
-    EXPECT_EQ(run.standardError, "judge error: cannot write to the standard output\n") << closed;
+  const std::map<std::string, std::string> files = {
+      {"in", ""}, {"ans", "1\n"}, {"out", c.output}};
+  for (const auto& [name, bytes] : files) writeFile(scratch.file(name), bytes);
+
+  const ProgramRun run = runProgram({.program = CMS_COMPARE,
+                                     .arguments = {"checker", "0", "in", "ans", c.outputName},
+                                     .workingDirectory = scratch.path(),
+                                     .inChild = [&c] { makeStandardOutputUnwritable(c.closed); }});
+
+  ASSERT_NE(run.exitCode, setupFailed) << "standard output could not be made unwritable";
+  expectDelivered(run, cmsFailed("cannot write to the standard output"));
+  // A file opened while descriptor 1 is closed takes that number: the outcome must
+  // not land in it.
+  for (const auto& [name, bytes] : files) {
+    std::string left;
+    EXPECT_TRUE(readFile(scratch.file(name), left)) << name;
+    EXPECT_EQ(left, bytes) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CmsStandardOutput,
+    ::testing::Values(UnwritableCase{"FullAccepted", false, "out", "1\n"},
+                      UnwritableCase{"FullWrongAnswer", false, "out", "2\n"},
+                      UnwritableCase{"FullMissingOutput", false, "none", ""},
+                      UnwritableCase{"ClosedAccepted", true, "out", "1\n"},
+                      UnwritableCase{"ClosedWrongAnswer", true, "out", "2\n"},
+                      UnwritableCase{"ClosedMissingOutput", true, "none", ""}),
+    unwritableName);
 
 // The escapes of both lines, through a body that finishes as its input asks: a
 // comment in code page 866 (the bytes of a file), or built at run time in UTF-8.
@@ -195,10 +242,7 @@
   const ProgramRun run = runProgram({.program = FINISH_DRIVER_CMS,
                                      .arguments = {"checker", "in", "ans", "out"},
                                      .workingDirectory = scratch.path()});
-  EXPECT_EQ(run.exitCode, c.delivered.exitCode);
-  EXPECT_EQ(run.standardOutput, c.delivered.outcome);
-  EXPECT_EQ(run.standardError, c.delivered.standardError);
-  EXPECT_TRUE(cmsAcceptsMessages(run.standardError));
+  expectDelivered(run, c.delivered);
 }
 
 CmsDelivered wrong(const std::string& comment) {
